The text actor tests read GL's scissor box in two tests, each with its own raw array, query and conversion to a comparable value. Keep that reading in one place, so the tests show only what they compare. Every existing check must stay as strict.

Two tests need the current scissor box, and both spell out the same steps. The viewport test declares GLint box[4], calls glGetIntegerv with GL_SCISSOR_BOX and wraps the array in a std::vector<GLint> so that EXPECT_EQ compares the elements. The invisible-actor test does this for two arrays, before and after, and builds both vectors inside the final expectation. The count 4 is therefore repeated in declarations and iterator pairs that have to agree with each other, and the comparison itself is hard to pick out.

I put the query into a static helper of the fixture, scissorBox(), which returns a std::vector<GLint> of four elements. A vector fits better than a raw array because it can be returned, compares by value and is the type both expectations already use. The expected box in the viewport test stays a plain array in its case table and is still converted at the comparison, so the table does not have to change. The remark that GL keeps the box while the scissor test is switched off moves to the helper, because it explains why the box can be read after render.

The order of the reads matters in the invisible-actor test. The first read has to come before draw, so before remains a named local. The second read moves into the expectation, after a few glIsEnabled queries. Those only query state and cannot alter the box, so the later read sees the same values as one made directly after draw.

With glScissor(5, 6, 7, 8), before holds 5, 6, 7, 8 in both forms, and the test passes when the box after draw is the same. If draw applied the actor's own 1, 2, 3, 4, the comparison would fail in both forms. The helper adds no behaviour that needs a test of its own: these two tests already exercise it, and the viewport test pins it to explicit expected boxes.

@@ -62,6 +62,13 @@
     actor.setPosition(Vector2(512, 384));
     actor.update(0);
   }
+  // The current scissor box as x, y, width, height. GL keeps it when the test is switched off, so
+  // it can still be read after render.
+  static std::vector<GLint> scissorBox() {
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+  }
 
   GxFont* body = nullptr;
   Matrix3D viewProjection;
@@ -141,11 +148,7 @@
     actor.setScissorRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     actor.bindShader();
     actor.render(viewProjection);
-    GLint box[4];
-    // GL keeps the scissor box when the test is switched off, so it can still be read after
-    // render.
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), std::vector<GLint>(c.box, c.box + 4)) << c.viewport[2];
+    EXPECT_EQ(scissorBox(), std::vector<GLint>(c.box, c.box + 4)) << c.viewport[2];
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   }
 }
@@ -208,15 +211,13 @@
   // Blending, depth test and scissor box are all set to values that differ from what a drawn actor
   // would plausibly leave, and the box differs from the actor's own 1, 2, 3, 4.
   KIV_GL(glScissor(5, 6, 7, 8));
-  GLint before[4], after[4];
-  glGetIntegerv(GL_SCISSOR_BOX, before);
+  const std::vector<GLint> before = scissorBox();
   const Box box = draw(actor);
-  glGetIntegerv(GL_SCISSOR_BOX, after);
   EXPECT_EQ(box.left, INT_MAX);  // nothing lit
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
+  EXPECT_EQ(before, scissorBox());
   KIV_GL(glDisable(GL_DEPTH_TEST));
 }
 
